The caption tests reach the noise verdicts only through whole simulated measurements that are clearly clean or clearly faint. A verdict that flips at the wrong side of its limit would therefore slip through. Please add direct checks of the caption notes at, above and below their limits, for both the MTF and the noise spectrum, and of how the edge PNR limits depend on size.

CaptionSaysWhenNoiseDecides builds phantom slices, runs a measurement and looks at the resulting caption. As its comment says, it compares clean, high-contrast measurements with noisy, low-contrast ones. That proves the wiring, but these inputs are meant to lie well away from the limits. If the comparison behind the MTF note became "at or below" instead of "below", those slices would probably give the same captions and the test would stay green.

The functions that decide this are declared in measurement_noise.h, which documents them exactly. mtfNoiseNote adds the verdict when the PNR is below the limit or when the curve rises above 1. npsNoiseNote adds it when the relative standard error is above kNpsErrorLimit, which is 0.10. PnrLimit::at gives a times size to the power b. All of them take plain numbers, so I can test them without a window or a phantom. Tuning a phantom until its PNR lands on a limit would be slow and fragile, because the result would depend on a noise seed.

The verdict texts mtfNoise and npsNoise are currently locals of the caption test. A second test that needs them would have to repeat two long sentences, and the copies could drift apart. I move both to namespace scope, just ahead of the new test, with their names and contents unchanged, so the caption test's table can go on using them as it does. They stay std::string, which keeps concatenation with a string literal valid.

With a limit of 20, a PNR of 23 should give exactly " PNR=23" and a PNR of 20 exactly " PNR=20", since a value on the limit is not below it. A PNR of 19 should start with " PNR=19" and end with the MTF verdict. A PNR of 23 with the curve above 1 should also end with the verdict, preceded by the remark about low frequencies. For the spectrum, 0.08 gives " SE=8%", the limit itself gives " SE=10%", and 0.12 starts with " SE=12%" and ends with the NPS verdict. At present none of these values is checked directly. For the notes that carry a verdict I compare only the start and the end, as the caption test does, so the check does not fix any wording between them.

For the size dependence I choose numbers that can be worked out by hand. kEdgePnrLimit has a factor of 2.5 and an exponent of 0.25, so a span of 16 samples gives 5 and a span of 81 gives 7.5. kCircularEdgePnrLimit has an exponent of 0, so it must stay at 6.6 for both spans. The powers go through floating point, so I compare them with a small tolerance. The fitted constants may one day be refitted, and these expectations would then have to follow, which seems right for values that decide what a user is told.

@@ -177,6 +177,37 @@
     EXPECT_DOUBLE_EQ(meanPeakToNoise({10, 10, 10, 10}), 20);
 }
 
+// How the caption ends once noise decides a measurement.
+const std::string mtfNoise = ": noise decides this MTF; average slices (Multi measure, a slice range or Ave.)";
+const std::string npsNoise =
+    ": noise decides this NPS; average more samples (Virtual Slit over a slice range, or a larger ROI)";
+
+// The notes on either side of their limits; a value on the limit still passes.
+TEST(CaptionNotes, VerdictStartsPastTheLimit) {
+    // a size^b: 2.5 times the fourth root for the edge, 6.6 at any size for
+    // the circular edge.
+    EXPECT_NEAR(kEdgePnrLimit.at(16), 5, 1e-9);
+    EXPECT_NEAR(kEdgePnrLimit.at(81), 7.5, 1e-9);
+    EXPECT_NEAR(kCircularEdgePnrLimit.at(16), 6.6, 1e-9);
+    EXPECT_NEAR(kCircularEdgePnrLimit.at(81), 6.6, 1e-9);
+
+    EXPECT_EQ(mtfNoiseNote(23, 20, false), " PNR=23");
+    EXPECT_EQ(mtfNoiseNote(20, 20, false), " PNR=20");
+    const std::string faint = mtfNoiseNote(19, 20, false);
+    EXPECT_TRUE(faint.starts_with(" PNR=19")) << faint;
+    EXPECT_TRUE(faint.ends_with(mtfNoise)) << faint;
+    // A good PNR does not excuse a curve above 1.
+    const std::string high = mtfNoiseNote(23, 20, true);
+    EXPECT_TRUE(high.starts_with(" PNR=23")) << high;
+    EXPECT_TRUE(high.ends_with(", MTF above 1 at low frequencies" + mtfNoise)) << high;
+
+    EXPECT_EQ(npsNoiseNote(0.08), " SE=8%");
+    EXPECT_EQ(npsNoiseNote(kNpsErrorLimit), " SE=10%");
+    const std::string rough = npsNoiseNote(0.12);
+    EXPECT_TRUE(rough.starts_with(" SE=12%")) << rough;
+    EXPECT_TRUE(rough.ends_with(npsNoise)) << rough;
+}
+
 // A clean, high-contrast measurement only adds its PNR (a noise spectrum its
 // standard error) to the caption; a noisy, low-contrast one, or a bead whose
 // background was answered off, says that noise decides it. The clipboard
@@ -227,9 +258,6 @@
             STOREIMG(store, -1024, float(s), 250.0f);
         }
     };
-    const std::string mtfNoise = ": noise decides this MTF; average slices (Multi measure, a slice range or Ave.)";
-    const std::string npsNoise =
-        ": noise decides this NPS; average more samples (Virtual Slit over a slice range, or a larger ROI)";
     struct Case {
         const char* name;
         std::function<void()> prepare, run;
